The rank bench prints one row for each share, allocation and seed, so comparing the focused allocation with the even one means averaging the seeds' rows by hand. When more than one seed is run, the table should also give the averages over the seeds for each share and allocation, following that group's rows. The existing rows keep their format, and a single-seed run prints what it does today.

The innermost loop in main runs rankDecks once for each seed, scores the result against the truth, prints a row and then forgets the Score, because s lives only inside the loop body. The bench exists to compare the focused allocation with the even one at the same share, and one seed is a noisy sample of either. With the usage line's `--shares 1,2,5` and `--seeds 1-3`, the table has 18 rows in six groups of three, and the figure the reader actually wants, the average of a group, appears nowhere.

I keep the scores of one share and allocation in a vector declared inside the evenShare loop, so it starts empty for each group, and print one more row once the seed loop is done. A separate summary table at the end is the obvious alternative, but the bench takes minutes and flushes after every row, so an average that appears as soon as its group finishes is more useful and survives an interrupted run. Taking the average inside the seed loop would mix accumulation with printing, so a small function, printMeans, does both the summing and the output. It flushes stdout as the seed rows do. The allocation name is now needed in two places, so I compute it once per group.

The column that needs thought is the top-10 order. The number of neighbours far enough apart comes from the truth alone, and the truth is the same for every seed, so separated is equal across a group and the first run's value can stand for all. The ordered count does vary, and its mean need not be whole, so that column gets one decimal in the new row and stays an integer in the seed rows. Coverage can be averaged directly because every run in a group rates the same number of decks. The seconds column becomes the mean time of one run, not the group's total.

Suppose three seeds give Spearman values of 0.9612, 0.9548 and 0.9631, with 8, 7 and 8 of 9 neighbours in order. Today those are three rows and nothing else. With the change a fourth row follows, with `mean` in the seed column, 0.9597 for Spearman and `7.7 of 9` for the order. With `--seeds 2` the group holds one score, an average would only repeat its row, and the condition runs.size() > 1 leaves it out. A range that runs backwards, such as `3-1`, plays no seeds, so the same condition also avoids dividing by zero.

Anything that reads this table by machine will now meet a mean row, with a word in the seed column and a decimal in the order column, which is the one visible difference for multi-seed runs. This is a program rather than a test, so I would check it by hand: a small field with two seeds should show one mean row after each pair of rows, matching their averages up to rounding, and a run with one seed should show none.

@@ -8,6 +8,8 @@
 //   the top-10 order: of the neighbours in the truth's first 11 places that the truth
 //     puts more than 0.6 points apart, how many come out in the truth's order;
 //   coverage: the share of decks whose 95% interval holds the truth's rating.
+// With more than one seed, a row of the means over the seeds follows the rows of each
+// share and allocation.
 //
 //   build/bench/morvane_rank_bench [--decks 200] [--truth 1000] [--shares 1,2,5] [--seeds 1-3]
 
@@ -119,6 +121,22 @@
     return s;
 }
 
+// The row of the means over the seeds of one share and allocation; runs is not empty.
+void printMeans(double share, const char* allocation, const std::vector<Score>& runs) {
+    Score sum;
+    for (const Score& s : runs) {
+        sum.spearman += s.spearman;
+        sum.ordered += s.ordered;
+        sum.coverage += s.coverage;
+        sum.seconds += s.seconds;
+    }
+    const auto n = static_cast<double>(runs.size());
+    // The truth alone decides which neighbours are separated: the same for every run.
+    std::printf("%4.0f%%  %-10s  %4s  %8.4f  %5.1f of %-5d %7.1f%%  %7.1f\n", share, allocation, "mean",
+                sum.spearman / n, sum.ordered / n, runs.front().separated, sum.coverage / n * 100, sum.seconds / n);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +177,8 @@
     std::printf("share  allocation  seed  spearman  top-10 order  coverage  seconds\n");
     for (const double share : o.shares) {
         for (const double evenShare : {0.4, 1.0}) {
+            const char* allocation = evenShare < 1 ? "focused" : "even";
+            std::vector<Score> runs;
             for (uint32_t seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
                 RankRequest r = request;
                 r.budget = static_cast<uint64_t>(share / 100 * static_cast<double>(truthRequest.budget));
@@ -166,11 +186,13 @@
                 r.seed = seed;
                 const auto [result, seconds] = timed(r);
                 const Score s = score(result, truth, seconds);
-                std::printf("%4.0f%%  %-10s  %4u  %8.4f  %5d of %-5d %7.1f%%  %7.1f\n", share,
-                            evenShare < 1 ? "focused" : "even", seed, s.spearman, s.ordered, s.separated,
-                            s.coverage * 100, s.seconds);
+                std::printf("%4.0f%%  %-10s  %4u  %8.4f  %5d of %-5d %7.1f%%  %7.1f\n", share, allocation, seed,
+                            s.spearman, s.ordered, s.separated, s.coverage * 100, s.seconds);
                 std::fflush(stdout);
+                runs.push_back(s);
             }
+            if (runs.size() > 1)
+                printMeans(share, allocation, runs);
         }
     }
     return 0;
